When the shared block "smd_anim_mem" is missing, the handler tests fail with a bare comparison against the address 1, which says nothing about the cause. The failure should name the missing block and list the blocks the host does have. The tests should also cover a host that withholds the render memory pool: publishing is refused, no bones are counted, no block appears, and publishing works once the pool is served.

The helper `block_pointer` searches `host.memory_blocks` for "smd_anim_mem" and returns the pointer stored there. If the search finds nothing, it returns the address 1, and only a trailing comment explains that this value means there is no block at all. A test that compares the result with `nullptr` or with the state's address therefore does fail, but the report shows two unequal pointers. Whoever reads it has to look up the helper to learn that the block was never made, and could easily take the value for a corrupted pointer.

I want the helper to report the cause itself, so it calls `ADD_FAILURE()` before it returns. Throwing or returning an optional would also separate the two situations, but an optional would change every comparison that uses the helper, and an exception would end the test early and skip its remaining checks. The return value of 1 stays, because the caller's own comparison should still fail instead of matching null by accident. I also collect the IDs of the other blocks while searching, since a block under a misspelled ID is a likely cause and the list shows it at once.

Two inputs show the difference. With an empty `memory_blocks`, the present helper returns 1 and a comparison with `nullptr` reports only the two values. The new one first adds the text: the host has no memory block "smd_anim_mem"; it has none. If the only block is called "other", the present result is again 1, while the new text ends with: it has "other". When the block exists, both versions copy the stored pointer and return it, and no failure is added.

The other need is a case where the block cannot be had because the pool service itself is absent. `publish_export_state` is documented to return `EXPORT_NO_SERVICE` then, and `prepare_bones` is documented to leave `boneCount` at 0 so that later steps see no record. The host can withhold a service by name, so the new test withholds `LWGLOBALPOOL_RENDER_GLOBAL` and checks both results. It also calls `withdraw_export_state` while the pool is away, because releasing a state after a refused activation probably takes the same path, and then expects `memory_blocks` to be empty.

The test then serves the pool again and publishes the same state. This pins down that a refusal is not remembered: the result must be `EXPORT_OK`, the block must hold the address of `f.state`, and withdrawing must put null back. These last comparisons go through `block_pointer`, so if publishing claimed success without making a block, the failure would name the block. I leave out what an instance's `create` reports without the pool, because the declarations I rely on only promise the results of the state functions.

@@ -26,14 +26,20 @@
     }
 };
 
+// The address in the shared block. Without that block the test fails with the
+// IDs of the blocks there are, and the result is neither null nor a state.
 void* block_pointer(lwhost::Host& host) {
-    for (auto& block : host.memory_blocks)
+    std::string others;
+    for (auto& block : host.memory_blocks) {
         if (block->id == "smd_anim_mem") {
             void* stored = nullptr;
             std::memcpy(&stored, block->bytes.data(), sizeof stored);
             return stored;
         }
-    return reinterpret_cast<void*>(std::uintptr_t(1));  // no block at all
+        others += " \"" + block->id + "\"";
+    }
+    ADD_FAILURE() << "the host has no memory block \"smd_anim_mem\"; it has" << (others.empty() ? " none" : others);
+    return reinterpret_cast<void*>(std::uintptr_t(1));
 }
 
 TEST(AnimHandler, InstancesDescribeTheirWholeItemAndCopy) {
@@ -71,6 +77,25 @@
     EXPECT_EQ(publish_export_state(f.state), EXPORT_NO_SERVICE);
     prepare_bones(f.state);
     EXPECT_EQ(f.state.boneCount, 0);  // the activation then reports "no skeletal information"
+}
+
+TEST(AnimHandler, AWithheldMemoryPoolIsReportedAndNotRemembered) {
+    AnimFixture f;
+    WalkScene s = build_walk_scene(f.builder);
+    f.prepare(s.object);
+    f.host.withhold(LWGLOBALPOOL_RENDER_GLOBAL);
+    EXPECT_EQ(publish_export_state(f.state), EXPORT_NO_SERVICE);
+    prepare_bones(f.state);
+    EXPECT_EQ(f.state.boneCount, 0);
+    withdraw_export_state(f.state);  // harmless without a pool
+    EXPECT_TRUE(f.host.memory_blocks.empty());
+
+    // Once the pool is served, the same state can be published.
+    f.host.serve(LWGLOBALPOOL_RENDER_GLOBAL);
+    EXPECT_EQ(publish_export_state(f.state), EXPORT_OK);
+    EXPECT_EQ(block_pointer(f.host), &f.state);
+    withdraw_export_state(f.state);
+    EXPECT_EQ(block_pointer(f.host), nullptr);
 }
 
 TEST(AnimHandler, EvaluationRecordsOnlyTheExportedBonesInsideTheRange) {
